Rewrite how a run's percentage and grade are worked out, because the scoring is hard to check by reading. One loop keeps an integer sum and a floating-point sum side by side, the rule for an unanswered question is written out more than once, and the grade lookup keeps overwriting its result.

There is also a real fault: a rightly answered question whose weight is infinite leads to an undefined conversion instead of a percentage. Such a weight should simply outweigh ordinary ones. Weights past some astronomically distant bound may count alike. Percentages and grades for all other weights must stay as they are.

WeightedPercent does two jobs in one loop. It adds the weights as whole millionths of a point in 64-bit integers, and it also adds them as long double in case the integers do not suffice. The flag `exact` records which result is to be believed, and the choice is made only after the loop. To check either calculation, I have to read past the other one, and an overflow merely clears the flag while the loop goes on adding to integer sums that no longer matter.

The fault sits in the floating-point half. Nothing there bounds a weight, so an infinite weight on a right answer makes both `earnedApprox` and `totalApprox` infinite, and their quotient is NaN. Both range checks that follow are comparisons, and any comparison with NaN is false, so NaN reaches the cast to `std::int64_t`. That conversion is undefined behaviour in C++. ReadNumber accepts an exponent, so a mistyped weight can probably arrive as infinity, although I still have to check how it treats a number beyond the range of double.

Take two questions, one of infinite weight answered rightly without a hint and one of weight 1 answered wrongly. Under the present lines the quotient is infinity over infinity, hence NaN, and the cast has no defined result. On common x86-64 hardware it usually yields the lowest 64-bit value, which ToInt16 then holds at the lowest 16-bit value, so a student with the decisive answer right would get a hugely negative percentage. The sensible answer is 100, because the first question outweighs the second completely.

I split the function into ExactPercent and NearestPercent, and WeightedPercent only chooses between them. ExactPercent returns a `std::optional` and gives up at the first weight or sum that does not fit. That is equivalent to the flag, because once `exact` is false the present code never uses the integer sums again. The bound of 1e15 on the scaled weight, the overflow checks and FloorDiv keep their roles. Doing the work in two passes costs nothing that matters for a test's worth of questions, and the second pass runs only when the first gives up.

In NearestPercent each weight is clamped to plus or minus `kHeaviest` before it is added. I considered returning 0 whenever the quotient is not finite. That is shorter, but it would give the student in the example 0 % for the right answer to the question that carries practically all the weight. Clamping keeps the meaning of a very heavy question and removes infinity before any sum can see it. An infinite positive and an infinite negative weight then cancel to a total of zero, which already has a defined result of 0.

The bound itself needs some care. With a round decimal value such as 1e200, the products with 100 would be rounded, and a quotient that should be exactly 100 could come out a hair below it and be floored to 99. A power of two avoids this, because multiplying it by small whole numbers only needs a few bits of the mantissa. With 2 to the 600th the example gives `earned` and `total` both equal to 100 times the bound, since the weight of 1 vanishes in the rounding, and the percentage is exactly 100. The value also leaves ample room below the limit of an ordinary double, so the calculation does not depend on long double having a wider range.

The price is that finite weights above 2 to the 600th now count alike. That bound is above 10 to the 180th, so I accept it. Finite weights below it that are still too heavy for the integers keep their result. With a right answer of weight 2e9 and a wrong one of weight 1e9, the first scaled weight is 2e15, which fails the 1e15 check, and both the present and the new arithmetic floor 66.67 to 66.

Ordinary weights must not move at all. For five questions of weight 1, with one right answer and a hint that cost 10 percent, the earned sum is 90,000,000 and the total is 500,000,000. A hundred times the first divided by the second is 18, both now and afterwards. This is the case that the comment in EvaluateRun describes, so the integer calculation has to stay the first choice, and the clamp belongs only in the fallback.

The `Scored` entry can carry less. At present it holds a `right` flag and a `percentLeft`, and both sums have to combine them. If it holds the percent actually earned, 0 for an answer that is not right, the sums become plain products. Adding a product of zero is the same as skipping the question. The decision moves into PercentEarned, which takes the given answer, the key and the hint's cost, so the rule can be read in one place. The comment that speaks of the percent left has to follow the new wording.

The comparison with "000000" appears in the scoring loop and again where EvaluateRun decides whether to lock the answers. I give it a small file-local function, Unanswered, and use it in both places. Keeping these helpers in the anonymous namespace means that the class declaration does not change, and callers use EvaluateRun and ShowGrade exactly as before.

ShowGrade starts from the top label and walks down the whole scale, replacing the label at each threshold the percentage misses, so the lowest missed threshold wins. Climbing from the bottom and stopping at the first missed threshold states the same rule directly. With thresholds 50, 60 and 75 and a percentage of 55, the present loop sets label 2, then label 1, and leaves it there. The new loop climbs to 1 and stops at 60. The two also agree when the thresholds are not in ascending order, because both end at the first one missed, and with a `GradeCount` of 0 both show entry 0.

Tests should pin down the ordinary 18 % case, a heavy finite case such as the 66 % one, and the infinite weight both answered rightly and answered wrongly, expecting 100 and 0 beside an ordinary question. A right answer to the infinite question with a hint costing 10 percent should give 90. For the grade, a percentage equal to a threshold belongs to the higher label, and one point less belongs to the label below it. The infinite cases need a weight text that ReadNumber really turns into infinity, which has to be confirmed first.

@@ -3,9 +3,11 @@
 #include "engine/numbers.h"
 #include "engine/test_nach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -13,9 +15,17 @@
 
 struct Scored {
     double weight;
-    bool right;
-    int percentLeft;  // 100, less the hint's cost when the hint was used
+    int percentEarned;  // of the weight, as PercentEarned gives it
 };
+
+// "000000" stands for a question without an answer.
+bool Unanswered(const FixedString<6>& given) { return given == "000000"; }
+
+// The percent of its weight a question earns: 0 unless the answer given is the
+// key as shown, otherwise 100 less what the hint cost.
+int PercentEarned(const FixedString<6>& given, const FixedString<6>& key, int hintCost) {
+    return !Unanswered(given) && given == key ? 100 - hintCost : 0;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -23,40 +33,52 @@
     return q;
 }
 
-// The weighted percentage, floored; 0 when the counted weights add up to 0.
-std::int64_t WeightedPercent(const std::vector<Scored>& scored) {
+// The percentage floored from the exact quotient, the weights taken in whole
+// millionths of a point; none when a weight or a sum is too large for that.
+std::optional<std::int64_t> ExactPercent(const std::vector<Scored>& scored) {
     constexpr double kScale = 1e6;
     std::int64_t earned = 0;  // millionths of a point x percent
     std::int64_t total = 0;
-    bool exact = true;
-    long double earnedApprox = 0;
-    long double totalApprox = 0;
     for (const Scored& s : scored) {
-        earnedApprox += s.right ? static_cast<long double>(s.weight) * s.percentLeft : 0;
-        totalApprox += static_cast<long double>(s.weight) * 100;
         const double scaled = std::round(s.weight * kScale);
-        if (!(std::fabs(scaled) < 1e15)) {
-            exact = false;
-            continue;
-        }
+        if (!(std::fabs(scaled) < 1e15)) return std::nullopt;
         const auto w = static_cast<std::int64_t>(scaled);
         std::int64_t term = 0;
-        if (s.right && (__builtin_mul_overflow(w, std::int64_t{s.percentLeft}, &term) ||
-                        __builtin_add_overflow(earned, term, &earned)))
-            exact = false;
-        if (__builtin_mul_overflow(w, std::int64_t{100}, &term) ||
+        if (__builtin_mul_overflow(w, std::int64_t{s.percentEarned}, &term) ||
+            __builtin_add_overflow(earned, term, &earned) ||
+            __builtin_mul_overflow(w, std::int64_t{100}, &term) ||
             __builtin_add_overflow(total, term, &total))
-            exact = false;
+            return std::nullopt;
     }
     std::int64_t hundredfold = 0;
-    if (exact && !__builtin_mul_overflow(earned, std::int64_t{100}, &hundredfold))
-        return total == 0 ? 0 : FloorDiv(hundredfold, total);
-    // Weights beyond any sensible test: the nearest the hardware gets.
-    if (totalApprox == 0) return 0;
-    const long double percent = std::floor(earnedApprox * 100 / totalApprox);
+    if (__builtin_mul_overflow(earned, std::int64_t{100}, &hundredfold)) return std::nullopt;
+    return total == 0 ? 0 : FloorDiv(hundredfold, total);
+}
+
+// A heavier weight, an infinite one included, counts as this much, so that the
+// sums stay finite. A power of two: its products with a percent are exact.
+constexpr double kHeaviest = 0x1p600;
+
+// Weights beyond any sensible test: the nearest the hardware gets.
+std::int64_t NearestPercent(const std::vector<Scored>& scored) {
+    long double earned = 0;
+    long double total = 0;
+    for (const Scored& s : scored) {
+        const long double weight = std::clamp(s.weight, -kHeaviest, kHeaviest);
+        earned += weight * s.percentEarned;
+        total += weight * 100;
+    }
+    if (total == 0) return 0;
+    const long double percent = std::floor(earned * 100 / total);
     if (percent > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (percent < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(percent);
+}
+
+// The weighted percentage, floored; 0 when the counted weights add up to 0.
+std::int64_t WeightedPercent(const std::vector<Scored>& scored) {
+    if (const auto exact = ExactPercent(scored)) return *exact;
+    return NearestPercent(scored);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     if (runState.Position < CompulsoryCount) count = CompulsoryCount;
 
     // Weights are decimal numbers and the hint's cost a whole percent, so the
-    // sums are kept exact, in millionths of a point times the percent left,
+    // sums are kept exact, in millionths of a point times the percent earned,
     // and the percentage is floored from the exact quotient: 0.9 of 5 points
     // is 18 %, as a person works it out, not 17.99...
     std::vector<Scored> scored;
@@ -76,8 +98,8 @@
         const int q = QuestionAt(k);
         const auto i = static_cast<std::size_t>(q);
         const double weight = ReadNumber(bundle_.row(content::Family::Otgowori, 1, q));
-        const bool right = !(GivenAnswers[i] == "000000") && GivenAnswers[i] == DisplayKeys[i];
-        scored.push_back({weight, right, 100 - HintUsed[i] * settings[41]});
+        const int hintCost = HintUsed[i] * settings[41];
+        scored.push_back({weight, PercentEarned(GivenAnswers[i], DisplayKeys[i], hintCost)});
     }
     runState.Percent = ToInt16(static_cast<double>(WeightedPercent(scored)));
 
@@ -99,18 +121,19 @@
             model_.announce(QStringLiteral("Успеваемост ") + model_.Text_Dru[2].text.trimmed() +
                             QStringLiteral(", оценка ") + model_.Text_Dru[3].text);
     }
-    if (!(GivenAnswers[static_cast<std::size_t>(runState.Question)] == "000000")) {
+    if (!Unanswered(GivenAnswers[static_cast<std::size_t>(runState.Question)])) {
         LockAnswers();
         model_.Text_otg[7].locked = true;
     }
 }
 
 void TestNach::ShowGrade() {
-    QString label = GradeLabels[GradeCount];
-    for (int a = GradeCount; a >= 1; --a)
-        if (runState.Percent < GradeThresholds[static_cast<std::size_t>(a)])
-            label = GradeLabels[static_cast<std::size_t>(a - 1)];
-    model_.Text_Dru[3].text = label;
+    // The grade below the first threshold the percentage misses; the top one
+    // when it misses none.
+    int grade = 0;
+    while (grade < GradeCount && runState.Percent >= GradeThresholds[static_cast<std::size_t>(grade + 1)])
+        ++grade;
+    model_.Text_Dru[3].text = GradeLabels[static_cast<std::size_t>(grade)];
 }
 
 void TestNach::ResetGradeScale() {
